The version check runs as soon as the main window shows, and it gives up after one failed request. On a machine whose network comes up a little later than the program, the host name of the version document does not resolve yet, so the user hears nothing of a newer release until the next start.

When the host name cannot be resolved, the check should try again a few times over roughly the first half minute. Any other failure should still end it at once, and closing the window should still end a check that is waiting.

The cVersionCheck constructor creates the network access manager, builds the request, sends it with `get` and connects the reply. When the reply finishes, the handler calls `Finish`, schedules the reply for deletion and then always schedules the check itself for deletion. The outcome of the request plays no part in that last step, so every check consists of exactly one GET.

That is too strict for the moment at which the check runs. The main window starts it from a zero-delay single-shot timer, so the request goes out almost immediately after start. If the program starts with the desktop session, a wireless or VPN connection may still be negotiating. The lookup of the host name then fails, the reply finishes with `HostNotFoundError`, `Finish` logs it and the check is gone. Nothing else probably starts another check in the same run.

I want to repeat the request for this one error only. `HostNotFoundError` means that no connection was made, so no server has seen the request and repeating it costs a server nothing. A time-out, a refused certificate or an HTTP error status is different: there the name lookup did not fail, and asking again seconds later would mostly repeat the same answer. A time-out has also already used the whole `kTimeoutMs`. Retrying on every error would be a shorter condition, but it would keep a check alive for a document that simply does not exist. A plain longer delay before the first request is the other obvious option, but it would hold back the message for everyone and still miss a network that takes longer than the guess.

To repeat the request, I move the sending out of the constructor into a private `Send`, which the constructor calls once. The manager becomes a member, because each attempt can use the same one. It stays a QObject child of the check, as it is now, so its ownership does not change. `Send` sets the time-out and peer verification on each request it builds, so a repeated request carries the same settings as the first one.

The finished handler decides whether to go again before it calls `Finish`, because `Finish` can show a message box and I prefer to read the reply's error before that. If another attempt is due, it lowers the counter and starts a single-shot timer; otherwise it calls `deleteLater` as today. The timer takes the check as its context object. If the window closes while the timer is pending, the check is destroyed as its child and the callback is never run.

I choose three retries, ten seconds apart. Take a host name that starts to resolve twelve seconds after the first attempt. Today the attempt at 0 seconds fails with `HostNotFoundError`, the check deletes itself, and a newer release stays unmentioned. With the retries, the attempts at about 0 and 10 seconds fail, the one at about 20 seconds gets its reply, and `Finish` processes it as usual. If the name never resolves, the fourth attempt at about 30 seconds is the last and the check deletes itself after it. For a server that answers 404, the error is `ContentNotFoundError`, so the condition is false and the check ends after one request, exactly as it does now.

One visible side effect is in the debug log. `Finish` writes its failure line for each failed attempt, so a machine that stays offline gets up to four such lines per start instead of one. I leave that as it is, since each line describes a real attempt and the number is bounded. The check object also lives longer in that case, which matters to code that waits for it to disappear after an unresolvable address.

A test should pin down that a missing document still ends the check after a single request. It should also confirm that with an unresolvable host name the check object is still alive after the first failure, and that destroying the window then removes it without a further request. The second case depends on the resolver of the test machine rejecting the name, so a reserved invalid name is the sensible choice. Waiting out all the attempts would take about half a minute, which is probably too slow for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured version-document address, rejects an empty or non-http(s) one, and
- * otherwise creates a cVersionCheck parented to the window. That object sends one GET with peer
- * verification and the HTTP device's transfer time-out. When the reply finishes, Finish decodes
+ * otherwise creates a cVersionCheck parented to the window. That object sends a GET with peer
+ * verification and the HTTP device's transfer time-out, and sends it again a few times while the
+ * host name does not resolve. When a reply with a document finishes, Finish decodes
  * the body from UTF-8 and hands it to ReadReleaseVersion, which parses the markup, looks up the
  * release path, trims the text and parses it as a version number. IsNewerVersion then compares
  * that number with the running version, and only a newer one reaches the root visible message
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -35,6 +37,11 @@
 
 constexpr std::u16string_view kReleasePath = u"Glimmerbox<release";
 
+// The check runs right after start, when the network may not be up yet and no host name resolves.
+// A request that fails for that reason is sent again after kRetryDelayMs, at most kMaxRetries times.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 10000;
+
 // Strips spaces, tabs, CRs and LFs from both ends; an empty or all-whitespace string gives an
 // empty result. Example: u"  1.2.3\n" has first = 2 and last = 6, so substr(2, 5) gives u"1.2.3".
 std::u16string Trimmed(const std::u16string& text) {
@@ -43,19 +50,25 @@
   return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
 }
 
-// One check: its request, and what happens when the answer is in. Lives until then.
+// One check: its request, repeated while the host name does not resolve, and what happens when the
+// answer is in. Lives until the last request has ended.
 class cVersionCheck : public QObject {
  public:
   cVersionCheck(QWidget* window, const std::u16string& address, u32 running)
-      : QObject(window), address_(address), running_(running) {
+      : QObject(window), address_(address), running_(running), manager_(new QNetworkAccessManager(this)) {
     setObjectName(QStringLiteral("VersionCheck"));
-    auto* manager = new QNetworkAccessManager(this);
-    QNetworkRequest request(QUrl(QString::fromStdU16String(address), QUrl::StrictMode));
+    Send();
+  }
+
+ private:
+  // Sends the request once; the handler of its end starts the next try or ends the check.
+  void Send() {
+    QNetworkRequest request(QUrl(QString::fromStdU16String(address_), QUrl::StrictMode));
     request.setTransferTimeout(cDeviceHttpBase::kTimeoutMs);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
-    QNetworkReply* reply = manager->get(request);
+    QNetworkReply* reply = manager_->get(request);
     // The errors are only logged. Nothing calls ignoreSslErrors, so Qt aborts the connection and
     // the reply finishes with an error, which Finish then logs as a failure.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -65,15 +78,21 @@
                            reasons.join(QStringLiteral("; ")).toStdU16String());
     });
     // Finish runs before either deleteLater. Both deletions wait for the event loop, so the reply
-    // stays readable throughout Finish and until the handler returns.
+    // stays readable throughout Finish and until the handler returns. The timer has this object as
+    // its context, so closing the window during the wait ends the check.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
+      const bool again = reply->error() == QNetworkReply::HostNotFoundError && retries_left_ > 0;
       Finish(reply);
       reply->deleteLater();
-      deleteLater();
+      if (again) {
+        --retries_left_;
+        QTimer::singleShot(kRetryDelayMs, this, [this] { Send(); });
+      } else {
+        deleteLater();
+      }
     });
   }
 
- private:
   void Finish(QNetworkReply* reply) {
     if (reply->error() != QNetworkReply::NoError) {
       DebugLog().WriteLine(u"Version check: " + address_ + u" failed: " + reply->errorString().toStdU16String());
@@ -98,6 +117,8 @@
 
   std::u16string address_;
   u32 running_;
+  QNetworkAccessManager* manager_;  // a child of this object
+  int retries_left_ = kMaxRetries;
 };
 
 }  // namespace
